The format tests check setFormat through one sequence of calls on one text, and only after the last call. Nothing checks a second format that covers a range exactly, starts where that range starts, crosses one of its edges, encloses it, touches it or stays apart from it. formatAt is also sampled at a few positions only. Please cover these cases, check the ranges after each step of the existing sequence, and compare formatAt with the expected ranges at every position, including for the hyperlinks. These splitting rules are where a mistake would easily go unnoticed.

The test SettingAFormatReplacesWhatWasThere makes three setFormat calls on "abcdefgh" and looks at the result once, after the third call. It compares the start and length of each range with four expected pairs, and then asks formatAt about positions 1, 3, 6, 7 and 8. Positions 0, 2, 4 and 5 are never asked about, although 2 and 5 are the first positions of two of the expected ranges.

The larger gap is in the shapes of overlap. In that sequence, italic at 2 to 5 falls strictly inside bold at 0 to 8, and italic at 7 falls inside bold at 5 to 8 and reaches its end. No call starts exactly where an existing range starts, crosses a range's start, encloses a range or lands outside every range. Each of these takes a different path through any code that cuts old ranges around a new one.

Here is one concrete input. Take bold with start 2 and length 4, then italic with start 2 and length 1. The correct ranges are italic at 2 with length 1 and bold at 3 with length 3. An implementation that forgot to discard an empty left piece would also keep bold at 2 with length 0. The present lines would pass with that mistake, because none of their calls produces an empty left piece. The new case expects two ranges, so a third one fails the size comparison at once.

The existing sequence gives a second example. After its second call the ranges should be bold 0 to 2, italic 2 to 5 and bold 5 to 8, but today this state appears only in a comment. With a check after each call, the expected spans are {0, 8} after the first, {0, 2}, {2, 3}, {5, 3} after the second, and {0, 2}, {2, 3}, {5, 2}, {7, 1} after the third. A failure then points to the call that went wrong and not only to the final outcome.

All of these checks have the same form, so I want one helper, expectSpans. It takes a step name, the text and the expected spans, each with a start, a length and a format. It first compares the number of ranges and their bounds with formats(). It then works out from the spans which format each position should have and compares that with formatAt. Deriving the positions from the spans means that I do not choose samples by hand, and that the two views of the same text are always held against each other.

The loop over positions runs up to and including text.length(). The extra position is deliberate: the present test already expects a default QTextCharFormat at position 8 of an eight-letter text, and the helper must keep that check for every text it sees. A position that no span covers also expects a default format. That follows the same rule, since no range there has anything to say.

The helper uses ASSERT_EQ for the count, because comparing ranges by index makes no sense once the counts differ. Inside a function, ASSERT_EQ leaves only that function, so the calling test goes on. That is acceptable here, because the callers never index into formats() themselves afterwards. The step name goes into SCOPED_TRACE, since every failure would otherwise point at the same lines of the helper, and the position is added to the formatAt message for the same reason.

I compare start and length from formats(), but take the format itself from formatAt. The present tests read the ranges in this way, and it is enough: if a range has the right bounds and the wrong format, formatAt should give the wrong answer at its positions.

For the overlap cases I prefer a table in a separate test to more calls in the old sequence. In a long sequence each expected result depends on all the calls before it, so one early fault would spoil every later check. In the table, each case starts from a fresh "abcdefgh" with bold at 2 for 4, applies one italic range and states the complete result. Seven cases cover the same range, a wider one, the same start with a shorter length, a crossing of the start, a crossing of the end, a range touching the end, and one that lies apart and before.

The last of these cases also pins down order and gaps. Italic is set at 0 for 1 after bold was set at 2 for 4, and the expected list still has italic first. The present expectation is already in ascending order of start, with italic between two bold pieces, so ordering by position is the behaviour to hold on to. Position 1 lies between the two ranges and must have a default format, which none of the present checks on partly formatted text asks for.

One case I leave out on purpose is the same format set on two neighbouring ranges. The result could reasonably be one merged range or two separate ones, and the present checks do not settle which is meant. Every table case therefore uses bold against italic, so that the expected ranges do not depend on that choice. I also stay with starts inside the text and lengths above zero.

The hyperlink test benefits from the same helper. It now checks that there is one range with start 0 and length 9, and the loop that follows examines the properties of each letter's format. Calling expectSpans with the span {0, 9, link.formatAt(0)} keeps the range check, and adds that all nine positions share one format and that position 9 has none. Taking the expected format from position 0 is not circular, because the loop still checks what that format contains. The cursor at position 9 should then be the arrow, which fits next to the existing check that no link is found there.

The two small hyperlinks at the end of that test follow suit. The one-letter link to a QObject should have exactly one range of length 1, which is the shortest range a link can have. The empty link must have no ranges, as it is checked today, and through the helper it also has to answer position 0 with a default format. Passing an empty list of spans still requires a count of zero, so a zero-length range would fail as before.

The rest is upkeep. The shared code names QList and QTextCharFormat at namespace scope, so I include their headers directly. The opening comment should say that ranges and positions are now compared together. The checks for positions 1, 3, 6, 7 and 8 move into the helper without loss, because the third step expects the same four ranges and visits positions 0 to 8. The arrow cursor check at position 0 stays as it is.

@@ -4,19 +4,55 @@
  * formats. The font test reads each System font and checks its family, point size, weight and
  * slant. The size test measures one string through System::sizeOfString and through QFontMetricsF.
  * The hyperlink and format tests inspect the ranges returned by formats() and the per-position
- * answers of formatAt, cursorShape and link. Each test builds its own objects, so the tests can
- * run in any order.
+ * answers of formatAt, cursorShape and link. expectSpans compares the ranges and the answers of
+ * formatAt with one list of expected spans, so the two views of a text are checked together. Each
+ * test builds its own objects, so the tests can run in any order.
  */
 #include <Quarvel/AttributedText.h>
 #include <Quarvel/System.h>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QObject>
+#include <QTextCharFormat>
 #include <QUrl>
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A range of positions and the format that they have.
+struct FormatSpan
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// Checks the ranges that formats() returns, then formatAt at every position of the text and at the
+// one past its end. A position outside the expected spans must have a default format.
+void expectSpans(const char *step, const AttributedText &text, const QList<FormatSpan> &expected)
+{
+    // Names the step in any failure message, since all callers share these expectations.
+    SCOPED_TRACE(step);
+    ASSERT_EQ(text.formats().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.formats().at(i).start, expected.at(i).start);
+        EXPECT_EQ(text.formats().at(i).length, expected.at(i).length);
+    }
+    for (qsizetype i = 0; i <= text.length(); ++i) {
+        QTextCharFormat format;
+        for (const FormatSpan &span : expected) {
+            if (i >= span.start && i < span.start + span.length)
+                format = span.format;
+        }
+        EXPECT_EQ(text.formatAt(i), format) << "at position " << i;
+    }
+}
+
+} // namespace
 
 TEST(Fonts, FiveInterfaceFontsAreOneFamilyAtTheirSizes)
 {
@@ -86,9 +122,8 @@
     underlined.setUnderline(true);
     EXPECT_EQ(link.text(), QStringLiteral("Templates"));
     // One format spans the whole text: start 0, length 9, the nine letters of "Templates".
-    ASSERT_EQ(link.formats().size(), 1);
-    EXPECT_EQ(link.formats().first().start, 0);
-    EXPECT_EQ(link.formats().first().length, 9);
+    // The loop below checks what that format holds.
+    expectSpans("link", link, {{0, 9, link.formatAt(0)}});
     for (qsizetype i = 0; i < link.length(); ++i) {
         const QTextCharFormat format = link.formatAt(i);
         EXPECT_EQ(format.font().toString(), underlined.toString());
@@ -99,8 +134,9 @@
         EXPECT_TRUE(format.isAnchor());
         EXPECT_EQ(format.anchorHref(), target.toString());
     }
-    // Position 9 is one past the last character, so no link value is found there.
+    // Position 9 is one past the last character, so no link value or hand cursor is found there.
     EXPECT_FALSE(link.link(9).isValid());
+    EXPECT_EQ(link.cursorShape(9), Qt::ArrowCursor);
 
     // Any value can be the link's target, an object too.
     QObject receiver;
@@ -108,11 +144,42 @@
         System::hyperlink(QStringLiteral("x"), font, QVariant::fromValue(&receiver));
     // The object pointer comes back unchanged through the QVariant.
     EXPECT_EQ(toObject.link(0).value<QObject *>(), &receiver);
+    expectSpans("link to an object", toObject, {{0, 1, toObject.formatAt(0)}});
 
     const AttributedText empty = System::hyperlink(QStringLiteral(""), font, target);
     EXPECT_TRUE(empty.isEmpty());
     // Empty text yields no format range at all, not a zero-length one.
-    EXPECT_TRUE(empty.formats().isEmpty());
+    expectSpans("empty link", empty, {});
+}
+
+TEST(Fonts, ASecondFormatLeavesTheFirstWhereItDoesNotReach)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    struct Case
+    {
+        const char *name;
+        FormatSpan second;
+        QList<FormatSpan> expected;
+    };
+    // In each case bold already covers 2 to 6 when the second format is set.
+    const QList<Case> cases = {
+        {"same range", {2, 4, italic}, {{2, 4, italic}}},
+        {"wider on both sides", {1, 6, italic}, {{1, 6, italic}}},
+        {"same start, shorter", {2, 1, italic}, {{2, 1, italic}, {3, 3, bold}}},
+        {"across the start", {0, 3, italic}, {{0, 3, italic}, {3, 3, bold}}},
+        {"across the end", {4, 4, italic}, {{2, 2, bold}, {4, 4, italic}}},
+        {"touching the end", {6, 2, italic}, {{2, 4, bold}, {6, 2, italic}}},
+        {"apart, before it", {0, 1, italic}, {{0, 1, italic}, {2, 4, bold}}},
+    };
+    for (const Case &c : cases) {
+        AttributedText text(QStringLiteral("abcdefgh"));
+        text.setFormat(2, 4, bold);
+        text.setFormat(c.second.start, c.second.length, c.second.format);
+        expectSpans(c.name, text, c.expected);
+    }
 }
 
 TEST(Fonts, SettingAFormatReplacesWhatWasThere)
@@ -123,24 +190,16 @@
     QTextCharFormat italic;
     italic.setFontItalic(true);
 
-    // Traced: bold covers 0 to 8; italic at 2 to 5 splits it into bold 0 to 2, italic 2 to 5 and
-    // bold 5 to 8; italic from 7 for 10 is cut to 7 to 8, which leaves bold at 5 to 7.
+    expectSpans("no format yet", text, {});
     text.setFormat(0, 8, bold);
+    expectSpans("bold on the whole text", text, {{0, 8, bold}});
+    // Italic at 2 to 5 splits bold into 0 to 2 and 5 to 8.
     text.setFormat(2, 3, italic);
+    expectSpans("italic inside bold", text, {{0, 2, bold}, {2, 3, italic}, {5, 3, bold}});
+    // Italic from 7 for 10 is cut to 7 to 8, which leaves bold at 5 to 7.
     text.setFormat(7, 10, italic); // cut to the text
-
-    const QList<std::pair<int, int>> expected = {{0, 2}, {2, 3}, {5, 2}, {7, 1}};
-    ASSERT_EQ(text.formats().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text.formats().at(i).start, expected.at(i).first);
-        EXPECT_EQ(text.formats().at(i).length, expected.at(i).second);
-    }
-    EXPECT_EQ(text.formatAt(1), bold);
-    EXPECT_EQ(text.formatAt(3), italic);
-    EXPECT_EQ(text.formatAt(6), bold);
-    EXPECT_EQ(text.formatAt(7), italic);
-    // Position 8 is past the end, so it gets a default format.
-    EXPECT_EQ(text.formatAt(8), QTextCharFormat());
+    expectSpans("italic beyond the end", text,
+                {{0, 2, bold}, {2, 3, italic}, {5, 2, bold}, {7, 1, italic}});
     // No cursor was set anywhere in this text, so the arrow cursor is reported.
     EXPECT_EQ(text.cursorShape(0), Qt::ArrowCursor);
 }
